The start-up menu item toggles, but the folder cases in our autostart click test press it once on a fresh item. Nothing there checks that an entry the program has just placed can be taken out again by the next click, or that one just removed can be put back, or that a click which failed fails the same way when repeated. Please have every folder case also state and check what a second click on the same item does: the captions, the entries left on disk and the message. What the cases expect of a first click must stay as it is.

The item is a toggle, and its header says that the caption names what the next click does. The present test looks at half of that promise. clickAsUser builds a StartupShortcut, calls showState(), calls Startupatlogonmnu_Click() once and returns a report. The object is then destroyed, so the caption left by the click is compared as text, but the click it announces is never made.

The gap matters most for entries that the program wrote itself. In RemovesAllUsersEntry and RemovesOwnEntry, the entry is there before the click, set up by the case. In AllUsersWritable the program places the entry, and the test ends there. So no folder case removes an entry that place() has just written, and no folder case places one where remove() has just cleared it. A user who clicks, changes their mind and clicks again does exactly that.

The ten folder cases already describe the interesting situations, so I want the second click to use them and not a separate table. Each FolderCase gets a second expected report beside the first, called secondOutcome. A reader then sees the whole story of a case in one place, and a future case is expected to say what both clicks do. A second table would repeat the names, the folder states and the two booleans, and it could drift away from the first.

For the clicking itself, clickAsUser takes a number of clicks and reports the last one. The alternative is to call it twice from the test, but every call makes a new StartupShortcut and calls showState() again. That would hide a caption that the first click left wrong, because the fresh showState() would correct it before the second click. With one object, "caption before" in the second report is the caption that the first click left on the item, which is the thing worth checking.

The other choice is to return both reports joined in one string. I prefer to report one click only, because the existing check cuts the report at the first carriage return with section(u'\r', 0, 0). A joined string would lose the second report whenever the first click's message contains that character. Keeping one report per run also leaves the format and the existing ten expectations unchanged.

Messages need some care. FakeDialogs keeps every message box in its messages vector, and the report appends all of them. With two clicks in AllUsersEntryStays, the error of the first click would still be in the vector when the report of the second is built. Clearing the vector just before the last click makes the report speak of that click alone. With a single click nothing has been clicked before the clearing, so the first-click report is not affected.

Take AllUsersWritable as an example. Today the single click gives "Place shortcut in startup|Remove shortcut from startup|all users", and that remains the expectation for one click. With two clicks the report becomes "Remove shortcut from startup|Place shortcut in startup|", with nothing after the last bar because no entry is left and no message is shown. AllUsersReadOnly and AllUsersMissing end in the same second report, although there the first click places the entry in the user's own folder. AllUsersMissing is useful in its own right, since it has remove() work while there is no all-users folder at all.

RemovesBothEntries shows why the second click is not simply an undo. Its first click gives "Remove shortcut from startup|Place shortcut in startup|" and leaves neither entry. The second click gives "Place shortcut in startup|Remove shortcut from startup|all users", so only the all-users entry comes back. That follows from the StartupEntry contract, where place() writes for all users if it can and for this user otherwise. RemovesOwnEntry has a read-only all-users folder, so its second click ends in "+own". For this reason I name the new test after the state that the first click left, and not after undoing.

The failing cases should repeat themselves. In NeitherWritable no folder takes the entry, so the second click again starts and ends with the place caption and shows the message about the bad folder. In AllUsersEntryStays and OwnEntryStays the entry cannot be removed, so caption, disk and error are the same both times. OwnEntryGoesAllUsersEntryStays is slightly different underneath: the first click already removes the user's own entry, and the second meets only the all-users one. Its report is still the same, because the entry that stays is what causes the error.

The two tests need the same steps: prepare the folders, run unprivileged, check that the child reported, compare the first line, and check the folder paths when the bad folder message appears. I move these steps into a method of the AutostartClickTest fixture that takes the number of clicks and the expected text. No check is lost on the way, and the folder paths are then checked in the second message as well. Copying the body into a second test would be shorter to write now, but the two copies would have to be kept in step.

I keep the two tests separate and do not check both clicks within one. Each gets its own folders from the fixture, and a failure names directly which click went wrong. The price is that the first click is run again in the second test, in one more unprivileged run per case. That is acceptable for ten cases that touch a handful of small files. The name PlacesWhereItMayAndCaptionMirrorsTheDisk stays, so any filter that uses it still works.

What remains is to keep the comments true. The one above clickAsUser speaks of one click, and the one above FolderCase says the same, so both have to change. The new expectations rest on the contract in StartupEntry and on what the first-click cases already establish about the same folders. I therefore expect the program to meet them as it stands, with nothing to change outside the tests.

@@ -120,14 +120,18 @@
 
 enum class Folder { Writable, ReadOnly, Missing };
 
-// One click of the item as a user without special rights, reported as
+// So many clicks of one item as a user without special rights, the last of them reported as
 // "<caption before>|<caption after>|<entries left>|<message title>|<message's first line>".
-QString clickAsUser(const QString& allUsersEntry, const QString& ownEntry) {
+// What the earlier clicks showed is left out.
+QString clickAsUser(const QString& allUsersEntry, const QString& ownEntry, int clicks) {
     QString item;
     FakeDialogs dialogs;
     XdgAutostartEntry entry(QStringLiteral("/usr/lib/tivrel/tivrel"));
     StartupShortcut shortcut([&item](const QString& caption) { item = caption; }, entry, dialogs);
     shortcut.showState();
+    for (int click = 1; click < clicks; ++click)
+        shortcut.Startupatlogonmnu_Click();
+    dialogs.messages.clear();
     QString outcome = item;
     shortcut.Startupatlogonmnu_Click();
     outcome += u'|' + item + u'|';
@@ -138,14 +142,15 @@
     return outcome;
 }
 
-// The folders as a case sets them up, the entries already there, and one click.
+// The folders as a case sets them up, the entries already there, and two clicks in a row.
 struct FolderCase {
     const char* name;
     Folder allUsers;
     Folder ownConfig; // the folder that holds the user's own autostart folder
     bool allUsersEntry;
     bool ownEntry;
-    const char* outcome; // as clickAsUser reports it, up to the message's first line
+    const char* outcome;       // as clickAsUser reports it, up to the message's first line
+    const char* secondOutcome; // the same for a second click of the same item
 };
 
 class AutostartClickTest : public AutostartFolders,
@@ -175,45 +180,66 @@
             }
         }
     }
+
+    // Sets the case up, clicks so many times and checks what the last click did.
+    void expectOutcome(int clicks, const char* expected) {
+        ASSERT_NO_FATAL_FAILURE(prepare(GetParam()));
+        QString whyNot;
+        const auto outcome = runUnprivileged(
+            [&] { return clickAsUser(allUsersEntry(), ownEntry(), clicks); }, &whyNot);
+        ASSERT_TRUE(outcome) << qPrintable(whyNot);
+        EXPECT_EQ(outcome->section(u'\r', 0, 0), QString::fromUtf8(expected));
+        if (outcome->contains("Bad \"All Users\" folder:")) {
+            EXPECT_TRUE(outcome->contains("Should look like:  " + allUsers() + " or " + own()))
+                << qPrintable(*outcome);
+        }
+    }
 };
 
 TEST_P(AutostartClickTest, PlacesWhereItMayAndCaptionMirrorsTheDisk) {
-    const FolderCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(c));
-    QString whyNot;
-    const auto outcome =
-        runUnprivileged([&] { return clickAsUser(allUsersEntry(), ownEntry()); }, &whyNot);
-    ASSERT_TRUE(outcome) << qPrintable(whyNot);
-    EXPECT_EQ(outcome->section(u'\r', 0, 0), QString::fromUtf8(c.outcome));
-    if (outcome->contains("Bad \"All Users\" folder:")) {
-        EXPECT_TRUE(outcome->contains("Should look like:  " + allUsers() + " or " + own()))
-            << qPrintable(*outcome);
-    }
+    expectOutcome(1, GetParam().outcome);
+}
+
+TEST_P(AutostartClickTest, SecondClickStartsFromWhatTheFirstLeft) {
+    expectOutcome(2, GetParam().secondOutcome);
 }
 
 const FolderCase kFolderCases[] = {
     {"AllUsersWritable", Folder::Writable, Folder::Writable, false, false,
-     "Place shortcut in startup|Remove shortcut from startup|all users"},
+     "Place shortcut in startup|Remove shortcut from startup|all users",
+     "Remove shortcut from startup|Place shortcut in startup|"},
     {"AllUsersReadOnly", Folder::ReadOnly, Folder::Writable, false, false,
-     "Place shortcut in startup|Remove shortcut from startup|+own"},
+     "Place shortcut in startup|Remove shortcut from startup|+own",
+     "Remove shortcut from startup|Place shortcut in startup|"},
     {"AllUsersMissing", Folder::Missing, Folder::Writable, false, false,
-     "Place shortcut in startup|Remove shortcut from startup|+own"},
+     "Place shortcut in startup|Remove shortcut from startup|+own",
+     "Remove shortcut from startup|Place shortcut in startup|"},
     {"NeitherWritable", Folder::ReadOnly, Folder::ReadOnly, false, false,
+     "Place shortcut in startup|Place shortcut in startup||Tivrel|Bad \"All Users\" folder:",
      "Place shortcut in startup|Place shortcut in startup||Tivrel|Bad \"All Users\" folder:"},
     {"RemovesAllUsersEntry", Folder::Writable, Folder::Writable, true, false,
-     "Remove shortcut from startup|Place shortcut in startup|"},
+     "Remove shortcut from startup|Place shortcut in startup|",
+     "Place shortcut in startup|Remove shortcut from startup|all users"},
     {"RemovesOwnEntry", Folder::ReadOnly, Folder::Writable, false, true,
-     "Remove shortcut from startup|Place shortcut in startup|"},
+     "Remove shortcut from startup|Place shortcut in startup|",
+     "Place shortcut in startup|Remove shortcut from startup|+own"},
     {"RemovesBothEntries", Folder::Writable, Folder::Writable, true, true,
-     "Remove shortcut from startup|Place shortcut in startup|"},
+     "Remove shortcut from startup|Place shortcut in startup|",
+     "Place shortcut in startup|Remove shortcut from startup|all users"},
     {"AllUsersEntryStays", Folder::ReadOnly, Folder::Writable, true, false,
+     "Remove shortcut from startup|Remove shortcut from startup|all users|Error|"
+     "An unknown error has occured.",
      "Remove shortcut from startup|Remove shortcut from startup|all users|Error|"
      "An unknown error has occured."},
     {"OwnEntryGoesAllUsersEntryStays", Folder::ReadOnly, Folder::Writable, true, true,
+     "Remove shortcut from startup|Remove shortcut from startup|all users|Error|"
+     "An unknown error has occured.",
      "Remove shortcut from startup|Remove shortcut from startup|all users|Error|"
      "An unknown error has occured."},
     {"OwnEntryStays", Folder::Writable, Folder::ReadOnly, false, true,
      "Remove shortcut from startup|Remove shortcut from startup|+own|Error|"
+     "An unknown error has occured.",
+     "Remove shortcut from startup|Remove shortcut from startup|+own|Error|"
      "An unknown error has occured."},
 };
 
